The ranking grid suite never shows a full table. No test fills all ten rows, checks the thresholds a full ranking sets for the next game, or shows the grid again after a result is entered or the store is emptied. Cell alignment is read from the header and one data row only. Please cover the ten-row ranking, one with a free slot in the middle, repeated showings and the alignment of every cell. Also cover ties decided by moves of different lengths or by dates in different months, and slots without a name.

The suite reads the grid while the dialog is open and compares it with expected rows. The only test of the thresholds starts from a new store, so it sees ClassificaPiena false and MossePeggiori at LimiteMassimo. That is the open state of the ranking. The closed state, where a new game has to beat somebody, is the one players reach after ten results, and nothing here shows it.

The alignment data has a similar hole. Vista keeps two arrays, one for row 0 and one for row 5, and leggi fills them from tabella->item(0, c) and tabella->item(5, c). With a short table, row 5 is probably an empty row, so the check says nothing about a cell that holds text. If writing a cell reset its alignment, the present check could pass while the player saw a ragged column.

I replace the two arrays with allineamentiCelle, which has eleven rows of six columns, and read every item. The rule stays the one checked today: the header is left aligned, the name column is left aligned, and the other columns are right aligned below the header. It moves into a fixture helper, allineate, because both the layout test and the full-table test need it. No check is lost, since rows 0 and 5 are among the eleven.

Reading every item should be safe. The present code already dereferences items of the header and of row 5 without a guard, and the grid's contract says that ColAlignment aligns a column's cells outside the fixed rows. So rows 1 to 10 should behave alike. If the widget is not a table, the array stays at zero and the helper fails on every cell, which is the right outcome.

For the full ranking I write the data out as two tables, kPiena for what is stored and kRighePiene for what is shown. A loop could generate them, but then the test would compute its own expectation, and a wrong row would be harder to recognise. The names are the ordinal words, so a misplaced row is obvious in a failure message. The slots are in a different order from the ranking: the best result is in slot 5 and the last one in slot 3.

The last place, Decimo, has 100 seconds and 160 moves, which are both the longest time and the most moves. I choose that on purpose. The class describes TempoPeggiore and MossePeggiori as thresholds a finished game must beat, but it does not spell out which row's moves count when the slowest result is not the one with the most moves. With these values the answer is 100 and 160 under any sensible reading, so the test does not pin a rule I would only be guessing.

The next test leaves slot 4 free, which holds Sesto in the full data. The grid must then show nine results with positions 1° to 9° and an empty tenth row, and the table must count as open even though slot 10 is taken. Entering Sesto through InserisciRisultato with 60 seconds and 120 moves must bring back exactly the full table. That ties the entering of a result to what the player sees at the next showing.

Entering a result into a full table is the other half. A newcomer with 12.5 seconds and 75 moves belongs after Primo at 9,5 and before Secondo at 20,0. InserisciRisultato is documented to use the slot that stands last, so Decimo disappears, the others below Primo move down by one, and Nono ends in tenth place with 90 seconds and 150 moves as the new thresholds. Since Decimo sits in slot 3, an implementation that overwrote slot 10 instead would lose Ottavo, and the row comparison would catch it.

I use 12.5 and 9.5 because both are exact in single precision. Seconds and tenths are stored under separate keys, so a value such as 12.3f would make the test depend on how the tenths are cut off. That question does not belong in a test about the order of rows.

To renumber rows after a removal or an insertion I add a small function, numerate, which writes the row number followed by the degree sign. It is right only for tables without ties, and its comment says so. The tie cases keep their positions written out.

The same Classifica object must also forget what it showed before. One test shows the full table, removes the application's settings, and expects ten empty rows and an open table. It then stores a single result and expects only that one. Stale arrays or a threshold left over from the first showing would fail here, and a suite that shows each object once cannot notice them.

Among the parametrised cases, the one for equal times compares 75 with 80 moves, and those sort the same way as numbers and as text. The new case uses 100, 20 and 9 moves, where sorting by text would give 100, 20, 9 and sorting by value gives 9, 20, 100. The dates have the same weakness when tied results fall in one month. With 01/02/2024, 02/01/2024 and 03/12/2023 the text order is the exact reverse of the calendar order, so the case expects December, January, February, all in 1°.

Two further cases cover the ends of the table. Ten results tied at 15 seconds and 40 moves must all show 1°, ordered by date, although they are stored latest first. Results without a name in slots 1 and 10 must not appear, even though their times of 1 and 2 seconds would put them ahead of the named one. The parametrised test now also expects ClassificaPiena to be true exactly when ten rows are expected, so the unnamed slots cannot close the table unnoticed.

Some things I leave alone. I do not assert TempoPeggiore for an open table, because its value there is not stated, and aperta checks only the flag and the moves threshold that the new-store test already expects. I also keep the width and height expectations in the one-result test, since nothing here needs them to be repeated for a full table. All of it stays within the test file and uses the fixture, the store and the ranking's public functions.

@@ -1,7 +1,9 @@
 // The ranking as the player sees it in the options dialog: the grid's rows
 // and cells, the positions that ties share, the column alignments, and the
-// dialog sized from the grid's column widths. Everything is read from the
+// dialog sized from the grid's column widths. All of this is read from the
 // dialog's own grid while it is shown modally, as MostraClassifica shows it.
+// Beside it stand the thresholds a showing leaves for the next game, and
+// what the grid shows once a result has been entered.
 
 #include "dialogo.h"
 #include "options/classifica.h"
@@ -32,9 +34,8 @@
     std::array<Riga, 11> righe;
     std::array<double, 6> larghezze{};
     std::array<int, 6> allineamenti{};
-    // The alignment Qt paints the cells with: the header row and a data row.
-    std::array<Qt::Alignment, 6> allineamentoIntestazione{};
-    std::array<Qt::Alignment, 6> allineamentoDati{};
+    // The alignment Qt paints each cell with, row 0 the header.
+    std::array<std::array<Qt::Alignment, 6>, 11> allineamentiCelle{};
     double larghezzaDialogo = 0, altezzaDialogo = 0, altezzaGriglia = 0;
     bool mostrato = false;
 };
@@ -54,10 +55,9 @@
     for (int c = 0; c < 6; ++c) {
         v.larghezze[size_t(c)] = g.colWidth(c);
         v.allineamenti[size_t(c)] = g.colAlignment(c);
-        if (tabella) {
-            v.allineamentoIntestazione[size_t(c)] = Qt::Alignment(tabella->item(0, c)->textAlignment());
-            v.allineamentoDati[size_t(c)] = Qt::Alignment(tabella->item(5, c)->textAlignment());
-        }
+        if (!tabella) continue;
+        for (int r = 0; r < 11; ++r)
+            v.allineamentiCelle[size_t(r)][size_t(c)] = Qt::Alignment(tabella->item(r, c)->textAlignment());
     }
     v.larghezzaDialogo = d.width();
     v.altezzaDialogo = d.height();
@@ -73,6 +73,39 @@
 
 const Riga kIntestazione = {QStringLiteral("Posizione"), QStringLiteral("   Nome"), QStringLiteral("  Tempo"),
                             QStringLiteral(" Mosse"), QStringLiteral("    Data"), QStringLiteral("  Ora")};
+
+// A full table, its slots in another order than the ranking. The last place
+// has both the longest time and the most moves.
+const std::vector<Risultato> kPiena = {
+    {1, "Settimo", "130", "07/04/2025 17:00:00", "70", "0"},
+    {2, "Terzo", "90", "03/04/2025 13:00:00", "30", "0"},
+    {3, "Decimo", "160", "10/04/2025 20:00:00", "100", "0"},
+    {4, "Sesto", "120", "06/04/2025 16:00:00", "60", "0"},
+    {5, "Primo", "70", "01/04/2025 11:00:00", "9", "5"},
+    {6, "Nono", "150", "09/04/2025 19:00:00", "90", "0"},
+    {7, "Quarto", "100", "04/04/2025 14:00:00", "40", "0"},
+    {8, "Secondo", "80", "02/04/2025 12:00:00", "20", "0"},
+    {9, "Quinto", "110", "05/04/2025 15:00:00", "50", "0"},
+    {10, "Ottavo", "140", "08/04/2025 18:00:00", "80", "0"}};
+
+// The rows the grid shows for it.
+const std::vector<Riga> kRighePiene = {
+    {"1°", "Primo", "9,5", "70", "01/04/2025", "11:00"},
+    {"2°", "Secondo", "20,0", "80", "02/04/2025", "12:00"},
+    {"3°", "Terzo", "30,0", "90", "03/04/2025", "13:00"},
+    {"4°", "Quarto", "40,0", "100", "04/04/2025", "14:00"},
+    {"5°", "Quinto", "50,0", "110", "05/04/2025", "15:00"},
+    {"6°", "Sesto", "60,0", "120", "06/04/2025", "16:00"},
+    {"7°", "Settimo", "70,0", "130", "07/04/2025", "17:00"},
+    {"8°", "Ottavo", "80,0", "140", "08/04/2025", "18:00"},
+    {"9°", "Nono", "90,0", "150", "09/04/2025", "19:00"},
+    {"10°", "Decimo", "100,0", "160", "10/04/2025", "20:00"}};
+
+// The rows with their positions counted anew, for tables without ties.
+std::vector<Riga> numerate(std::vector<Riga> righe) {
+    for (size_t r = 0; r < righe.size(); ++r) righe[r][0] = QString::number(int(r) + 1) + QStringLiteral("°");
+    return righe;
+}
 
 class GrigliaClassifica : public ::testing::Test {
 protected:
@@ -85,6 +118,10 @@
         if (!r.data.isNull()) ps.stored(s, QStringLiteral("Data"), r.data);
         if (!r.secondi.isNull()) ps.stored(s, QStringLiteral("Secondi"), r.secondi);
         if (!r.decimi.isNull()) ps.stored(s, QStringLiteral("Decimi"), r.decimi);
+    }
+
+    void scriviTutti(const std::vector<Risultato>& risultati) {
+        for (const Risultato& r : risultati) scrivi(r);
     }
 
     // Shows the dialog as the game window does, reads its grid while it is
@@ -117,6 +154,30 @@
         }
     }
 
+    // Below the header the names stand left and all else right; the header
+    // keeps its leading blanks, left as the grid has it.
+    static void allineate(const Vista& v) {
+        for (size_t r = 0; r <= 10; ++r) {
+            for (size_t c = 0; c < 6; ++c) {
+                const Qt::Alignment orizzontale = v.allineamentiCelle[r][c] & Qt::AlignHorizontal_Mask;
+                EXPECT_EQ(orizzontale, r == 0 || c == 1 ? Qt::AlignLeft : Qt::AlignRight)
+                    << "row " << r << ", column " << c;
+            }
+        }
+    }
+
+    // What the showing leaves for the next finished game: a table with a
+    // free slot, or a full one with the time and the moves to beat.
+    void aperta() const {
+        EXPECT_FALSE(classifica.ClassificaPiena);
+        EXPECT_EQ(classifica.MossePeggiori, LimiteMassimo);
+    }
+    void piena(float tempo, int32_t mosse) const {
+        EXPECT_TRUE(classifica.ClassificaPiena);
+        EXPECT_EQ(classifica.TempoPeggiore, tempo);
+        EXPECT_EQ(classifica.MossePeggiori, mosse);
+    }
+
     ProgramState ps;
     Classifica classifica;
 };
@@ -124,8 +185,54 @@
 TEST_F(GrigliaClassifica, ANewStoreShowsTheHeaderAloneAndTenEmptyRows) {
     const Vista v = mostra();
     attese(v, {});
-    EXPECT_FALSE(classifica.ClassificaPiena);
-    EXPECT_EQ(classifica.MossePeggiori, LimiteMassimo);
+    aperta();
+}
+
+TEST_F(GrigliaClassifica, AFullTableFillsTheTenRowsAndSetsTheThresholds) {
+    scriviTutti(kPiena);
+    const Vista v = mostra();
+    attese(v, kRighePiene);
+    allineate(v);
+    piena(100.0f, 160);
+}
+
+// Slot 4 is free while slot 10 is taken; the result entered next fills it.
+TEST_F(GrigliaClassifica, AFreeSlotAmongTheTenKeepsTheTableOpenUntilAResultFillsIt) {
+    for (const Risultato& r : kPiena)
+        if (r.slot != 4) scrivi(r);
+    std::vector<Riga> righe = kRighePiene;
+    righe.erase(righe.begin() + 5);
+    attese(mostra(), numerate(righe));
+    aperta();
+
+    EXPECT_TRUE(classifica.InserisciRisultato(ps.store, ProgramState::app, QStringLiteral("Sesto"), 120,
+                                              QDateTime(QDate(2025, 4, 6), QTime(16, 0, 0)), 60.0f));
+    attese(mostra(), kRighePiene);
+    piena(100.0f, 160);
+}
+
+TEST_F(GrigliaClassifica, AResultEnteredInAFullTableTakesItsRowAndTheLastOneLeaves) {
+    scriviTutti(kPiena);
+    attese(mostra(), kRighePiene);
+
+    EXPECT_TRUE(classifica.InserisciRisultato(ps.store, ProgramState::app, QStringLiteral("Nuovo"), 75,
+                                              QDateTime(QDate(2025, 4, 11), QTime(21, 30, 0)), 12.5f));
+    std::vector<Riga> righe = kRighePiene;
+    righe.pop_back();
+    righe.insert(righe.begin() + 1, Riga{"2°", "Nuovo", "12,5", "75", "11/04/2025", "21:30"});
+    attese(mostra(), numerate(righe));
+    piena(90.0f, 150);
+}
+
+TEST_F(GrigliaClassifica, EachShowingReadsTheStoreAfresh) {
+    scriviTutti(kPiena);
+    attese(mostra(), kRighePiene);
+    ps.store.remove(ProgramState::app);
+    attese(mostra(), {});
+    aperta();
+    scrivi(kPiena[4]);
+    attese(mostra(), {kRighePiene[0]});
+    aperta();
 }
 
 struct Caso {
@@ -139,8 +246,10 @@
 class CasiGriglia : public GrigliaClassifica, public ::testing::WithParamInterface<Caso> {};
 
 TEST_P(CasiGriglia, RowsShowPositionNameTimeMovesDateAndTimeOfDay) {
-    for (const Risultato& r : GetParam().salvati) scrivi(r);
+    scriviTutti(GetParam().salvati);
     attese(mostra(), GetParam().righe);
+    // The table is full with ten named slots and not before.
+    EXPECT_EQ(classifica.ClassificaPiena, GetParam().righe.size() == 10);
 }
 
 // Dates are stored as the Italian locale writes them (day, month, four-digit
@@ -161,6 +270,20 @@
               {9, "Settantacinque", "75", "06/01/2025 23:59:59", "30", "5"}},
              {{"1°", "Settantacinque", "30,5", "75", "06/01/2025", "23:59"},
               {"2°", "Ottanta", "30,5", "80", "05/01/2025", "08:00"}}},
+        Caso{"EqualTimesCompareTheMovesByValue",
+             {{1, "Cento", "100", "05/01/2025 08:00:00", "30", "5"},
+              {2, "Venti", "20", "06/01/2025 08:00:00", "30", "5"},
+              {3, "Nove", "9", "07/01/2025 08:00:00", "30", "5"}},
+             {{"1°", "Nove", "30,5", "9", "07/01/2025", "08:00"},
+              {"2°", "Venti", "30,5", "20", "06/01/2025", "08:00"},
+              {"3°", "Cento", "30,5", "100", "05/01/2025", "08:00"}}},
+        Caso{"TiedRowsFollowTheCalendarNotTheTextOfTheDate",
+             {{1, "Febbraio", "40", "01/02/2024 10:00:00", "15", "0"},
+              {2, "Gennaio", "40", "02/01/2024 10:00:00", "15", "0"},
+              {3, "Dicembre", "40", "03/12/2023 10:00:00", "15", "0"}},
+             {{"1°", "Dicembre", "15,0", "40", "03/12/2023", "10:00"},
+              {"1°", "Gennaio", "15,0", "40", "02/01/2024", "10:00"},
+              {"1°", "Febbraio", "15,0", "40", "01/02/2024", "10:00"}}},
         Caso{"SameMovesButAnotherTimeTakeTheirOwnPlaces",
              {{1, "Lenta", "50", "10/10/2024 10:00:00", "20", "1"},
               {2, "Svelta", "50", "11/10/2024 11:00:00", "20", "0"}},
@@ -186,6 +309,32 @@
               {"2°", "Medio", "150,0", "120", "04/06/2024", "07:30"},
               {"3°", "Senza", "", "10", "01/06/2024", "07:30"},
               {"3°", "Nessuno", "", "10", "03/06/2024", "07:30"}}},
+        Caso{"TenTiedRowsAllShareTheFirstPosition",
+             {{1, "L", "40", "10/02/2024 10:00:00", "15", "0"},
+              {2, "I", "40", "09/02/2024 10:00:00", "15", "0"},
+              {3, "H", "40", "08/02/2024 10:00:00", "15", "0"},
+              {4, "G", "40", "07/02/2024 10:00:00", "15", "0"},
+              {5, "F", "40", "06/02/2024 10:00:00", "15", "0"},
+              {6, "E", "40", "05/02/2024 10:00:00", "15", "0"},
+              {7, "D", "40", "04/02/2024 10:00:00", "15", "0"},
+              {8, "C", "40", "03/02/2024 10:00:00", "15", "0"},
+              {9, "B", "40", "02/02/2024 10:00:00", "15", "0"},
+              {10, "A", "40", "01/02/2024 10:00:00", "15", "0"}},
+             {{"1°", "A", "15,0", "40", "01/02/2024", "10:00"},
+              {"1°", "B", "15,0", "40", "02/02/2024", "10:00"},
+              {"1°", "C", "15,0", "40", "03/02/2024", "10:00"},
+              {"1°", "D", "15,0", "40", "04/02/2024", "10:00"},
+              {"1°", "E", "15,0", "40", "05/02/2024", "10:00"},
+              {"1°", "F", "15,0", "40", "06/02/2024", "10:00"},
+              {"1°", "G", "15,0", "40", "07/02/2024", "10:00"},
+              {"1°", "H", "15,0", "40", "08/02/2024", "10:00"},
+              {"1°", "I", "15,0", "40", "09/02/2024", "10:00"},
+              {"1°", "L", "15,0", "40", "10/02/2024", "10:00"}}},
+        Caso{"SlotsWithoutANameAreLeftOut",
+             {{1, nullptr, "5", "01/06/2024 07:30:00", "1", "0"},
+              {5, "Ada", "70", "02/06/2024 07:30:00", "12", "0"},
+              {10, nullptr, "6", "03/06/2024 07:30:00", "2", "0"}},
+             {{"1°", "Ada", "12,0", "70", "02/06/2024", "07:30"}}},
         Caso{"TenthsAloneShowNoDigitBeforeTheSeparator",
              {{2, "Lampo", "3", "07/07/2024 12:00:00", "0", "4"}},
              {{"1°", "Lampo", ",4", "3", "07/07/2024", "12:00"}}}),
@@ -202,13 +351,7 @@
     EXPECT_EQ(v.altezzaGriglia, 3200);
     const std::array<int, 6> allineamenti = {1, 0, 1, 1, 1, 1};
     EXPECT_EQ(v.allineamenti, allineamenti);
-    for (int c = 0; c < 6; ++c) {
-        const Qt::Alignment orizzontale = v.allineamentoDati[size_t(c)] & Qt::AlignHorizontal_Mask;
-        EXPECT_EQ(orizzontale, c == 1 ? Qt::AlignLeft : Qt::AlignRight) << "column " << c << " of the rows";
-        // The header keeps its leading blanks, left as the grid has it.
-        EXPECT_EQ(v.allineamentoIntestazione[size_t(c)] & Qt::AlignHorizontal_Mask, Qt::AlignLeft)
-            << "column " << c << " of the header";
-    }
+    allineate(v);
 }
 
 struct Locale {
